The tests for CheckComboBox say little about what a listener to checkedChanged finds. The click test only counts signals and stops counting before the right click and the drag. The Space test ignores the signal and never verifies the result of its second Space.

Please have the tests pin down which items are checked at the moment of each signal, for left clicks, for Space, and for reported, silent and direct model changes made by code. A right click and a drag should be shown to report nothing. Code that reads the box from its handler depends on this.

The usual way to use checkedChanged is to connect a handler and read the box from inside it. For that to work, the signal has to come at the right number of moments, and the new checks have to be in place when it arrives. The present click test verifies the first half only: it makes a QSignalSpy and compares spy.size() with 2.

A count cannot tell an early signal from a timely one. Suppose the box emitted checkedChanged first and toggled the item afterwards. After two clicks the spy would still hold two entries, and checkedIndices() read after each click would still be right. A handler, however, would read the checks from before the click and stay one step behind.

The same test has a second gap. It compares the count before it sends the right click, the press on row 0 and the release on row 1. After those it compares the checked indices and the current index, but not the signal. A box that reported a change for the right click without making one would pass.

The Space test is weaker still. It has no spy at all, so it would pass if Space toggled the item and told nobody. It also presses Space a second time and moves straight on to Up and a third Space. The comment says that the second Space gives {0, 2}, but no check says so. The final {2} implies it only indirectly.

What I need is a record of what a handler sees, not a count of how often it is called. I therefore want a small helper that connects to checkedChanged, reads box.checkedIndices() while the signal is being delivered, and appends the result to a list. The length of that list is the count that QSignalSpy gives now, and its contents add the state at each signal. Comparing the whole list covers number, order and timing in one check.

I considered keeping QSignalSpy and looking at its recorded arguments. That covers the arguments of the signal, but not the state of the box while it is emitted, and the state is the point here. I could also write a lambda with a local list in each test, but three tests need the same one. A shared class keeps them short and gives the recorded list one documented meaning.

Lifetime matters for the helper. If it captured itself in a connection without a context object, a signal sent while the box is being destroyed could reach a dead list. Deriving it from QObject and passing this as the context makes Qt drop the connection when the helper goes. It is declared after the box, so it also goes first. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Take the click test with values. The list starts with {0, 2} checked. A click on row 1 gives {0, 1, 2}, and a click on row 0 then gives {1, 2}. Today the signal check sees only the number 2. With the record it expects {0, 1, 2} followed by {1, 2}. For a box that emits too early, the record would hold {0, 2} followed by {0, 1, 2}, and the comparison would fail. Comparing the same two entries again after the drag shows that neither the right click nor the drag reported anything.

For Space I check the result after every press instead of relying on the last one. Down to row 1 must leave the record empty, because moving is not a change. Space then gives {0, 1, 2}, a second Space gives {0, 2}, and Up followed by Space gives {2}. I also want to go down twice to row 2 and press Space there, so that the last check disappears and the box has nothing checked. The complete record is then {0, 1, 2}, {0, 2}, {2} and an empty list of indices.

That last entry deserves care when reading the test. A record with no entries means that nothing was reported, while a record whose last entry is empty means that a handler was called and found nothing checked. Comparing the nested lists keeps the two apart, which a joined text or a flat list of indices would not do.

Changes made by code need the same treatment, and they fit a data-driven test well. Each row holds a change, the states a handler should find, and the checks the box should end with. One row checks item 1 and expects {0, 1, 2}. Another checks it twice and expects only one report, since the second call changes nothing. A third unchecks items 0 and 2 in turn and expects {2} and then an empty list. A fourth writes Qt::Unchecked for row 0 straight into the model and expects {2}.

The silent mode is why the final checks get a column of their own. A silent setItemChecked(1, true, false) should leave the record empty and still end with {0, 1, 2}. If I looked at the signals alone, a setter that ignored silent calls altogether would look correct. The last row makes that silent change and then a reported uncheck of item 0. The handler should find {1, 2} in a single report, so the silent change is visible to it at the next signal.

I leave additions out of the new table. Adding an item involves a new row as well as its check, and when a handler sees each part is a question of its own. The rows I choose all change the check state of an existing item. As far as I can tell, the box passes on the model's notification, and a QStandardItemModel sends that after it has stored the value, so I expect the states to be the new ones.

No check gets weaker by this. The comparison with 2 becomes a comparison with a list of two entries, which fails in every case where the count failed. The checks of the visible list, the current index and the checked indices all stay. The program itself needs no change, since the tests only write down the order that a handler has to rely on.

@@ -40,6 +40,22 @@
 {
     return box.view()->visualRect(box.model()->index(row, 0)).center();
 }
+
+// Records what a listener to checkedChanged finds. Each signal appends the checked indices that the
+// box returns while the signal is being delivered, so states without entries means that nothing was
+// reported, while an empty entry means that a signal came with nothing checked.
+class ChangeLog : public QObject
+{
+public:
+    explicit ChangeLog(const CheckComboBox& box)
+    {
+        // With this as the context, the connection ends together with the log.
+        connect(&box, &CheckComboBox::checkedChanged, this,
+                [this, &box] { states.append(box.checkedIndices()); });
+    }
+
+    QList<QList<int>> states;
+};
 
 // Sends one wheel event straight to widget and reports whether it was accepted. angle is the
 // vertical angle delta, so a negative value scrolls down.
@@ -70,6 +86,8 @@
     void reportsAChange_data();
     void reportsAChange();
     void reportsAChangeOfTheModel();
+    void aListenerFindsTheNewChecks_data();
+    void aListenerFindsTheNewChecks();
     void silentAdditionsReachTheBox();
     void theClosedBoxShowsTheCheckedTexts();
     void aLongTextIsElided();
@@ -238,6 +256,51 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void tst_check_combo_box::aListenerFindsTheNewChecks_data()
+{
+    using Change = std::function<void(CheckComboBox&)>;
+    using States = QList<QList<int>>;
+    // states lists the checked indices that a listener reads during each signal. after holds the
+    // checked indices once the change is over, which a silent change must reach as well.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<States>("states");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("checked")
+        << Change([](CheckComboBox& box) { box.setItemChecked(1, true, true); })
+        << States {{0, 1, 2}} << QList<int> {0, 1, 2};
+    QTest::newRow("checked twice") << Change([](CheckComboBox& box) {
+        box.setItemChecked(1, true, true);
+        box.setItemChecked(1, true, true);
+    }) << States {{0, 1, 2}} << QList<int> {0, 1, 2};
+    QTest::newRow("unchecked one by one") << Change([](CheckComboBox& box) {
+        box.setItemChecked(0, false, true);
+        box.setItemChecked(2, false, true);
+    }) << States {{2}, {}} << QList<int>();
+    QTest::newRow("unchecked in the model") << Change([](CheckComboBox& box) {
+        box.model()->setData(box.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }) << States {{2}} << QList<int> {2};
+    QTest::newRow("silent")
+        << Change([](CheckComboBox& box) { box.setItemChecked(1, true, false); })
+        << States() << QList<int> {0, 1, 2};
+    QTest::newRow("silent, then reported") << Change([](CheckComboBox& box) {
+        box.setItemChecked(1, true, false);
+        box.setItemChecked(0, false, true);
+    }) << States {{1, 2}} << QList<int> {1, 2};
+}
+
+void tst_check_combo_box::aListenerFindsTheNewChecks()
+{
+    QFETCH(std::function<void(CheckComboBox&)>, change);
+    QFETCH(QList<QList<int>>, states);
+    QFETCH(QList<int>, after);
+    CheckComboBox box;
+    fill(box);
+    ChangeLog seen(box);
+    change(box);
+    QCOMPARE(seen.states, states);
+    QCOMPARE(box.checkedIndices(), after);
+}
+
 void tst_check_combo_box::silentAdditionsReachTheBox()
 {
     CheckComboBox box;
@@ -345,7 +408,7 @@
 {
     CheckComboBox box;
     fill(box);
-    const QSignalSpy spy(&box, &CheckComboBox::checkedChanged);
+    ChangeLog seen(box);
     QVERIFY(openList(box));
 
     // A click on an item of the open list toggles its check, keeps the list open and emits once
@@ -357,7 +420,9 @@
     QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, middleOf(box, 0));
     QCOMPARE(box.checkedIndices(), QList<int>({1, 2}));
     QVERIFY(box.view()->isVisible());
-    QCOMPARE(spy.size(), 2);
+    // A listener finds the clicked item already toggled.
+    const QList<QList<int>> clicks {{0, 1, 2}, {1, 2}};
+    QCOMPARE(seen.states, clicks);
 
     // Neither another button nor a drag to another item is a click.
     QTest::mouseClick(box.view()->viewport(), Qt::RightButton, {}, middleOf(box, 0));
@@ -367,6 +432,8 @@
     QTest::mouseRelease(box.view()->viewport(), Qt::LeftButton, {}, middleOf(box, 1));
     QCOMPARE(box.checkedIndices(), QList<int>({1, 2}));
     QCOMPARE(box.currentIndex(), 0);
+    // Nothing was reported since the two clicks.
+    QCOMPARE(seen.states, clicks);
     box.hidePopup();
 }
 
@@ -402,16 +469,26 @@
 {
     CheckComboBox box;
     fill(box);
+    ChangeLog seen(box);
     QVERIFY(openList(box));
     // Trace from {0, 2}: Down to row 1 and Space gives {0, 1, 2}. Space again gives {0, 2}. Up to
-    // row 0 and Space leaves {2}.
+    // row 0 and Space leaves {2}. Down to row 2 and Space leaves nothing checked.
     QTest::keyClick(box.view(), Qt::Key_Down);
+    QVERIFY(seen.states.isEmpty());
     QTest::keyClick(box.view(), Qt::Key_Space);
     QCOMPARE(box.checkedIndices(), QList<int>({0, 1, 2}));
     QTest::keyClick(box.view(), Qt::Key_Space);
+    QCOMPARE(box.checkedIndices(), QList<int>({0, 2}));
     QTest::keyClick(box.view(), Qt::Key_Up);
     QTest::keyClick(box.view(), Qt::Key_Space);
     QCOMPARE(box.checkedIndices(), QList<int>({2}));
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Space);
+    QVERIFY(!box.hasChecked());
+    // Each Space reports once, with its item already toggled. Moving reports nothing.
+    const QList<QList<int>> toggles {{0, 1, 2}, {0, 2}, {2}, {}};
+    QCOMPARE(seen.states, toggles);
     QVERIFY(box.view()->isVisible());
     box.hidePopup();
 }
